Let batch CSV headers use the labels people see beside the boxes. Today a column must carry a design name such as Combo1, so a spreadsheet headed with a field's label is refused as an unknown column and must be renamed first. Accept the label of an input or read-out, in Chinese or in the language spoken, optionally followed by its unit in parentheses. If a label fits two boxes, or two columns mean the same box, refuse the header and say which ones clash. Headers made of design names must work exactly as before.

The header check accepts a column only when `isSettable(form_, name)` says yes, and that function knows Combo1, the inputs and the read-outs by their design names. Those names are good for scripts, but they say nothing to a person who fills in a spreadsheet. The form already holds a better name for each input and read-out, because every `Field` has a `label` and a `unit` next to its `name`. The batch simply never looks at them.

There is a precedent for being kinder here. For the contents of a material column, `typedText` accepts the name as it is shown in the spoken language as well as the Chinese name. The header deserves the same treatment, so a label should match both in its Chinese form and in the form that `tableText` returns for the language now spoken. A file prepared in Chinese then still works when the program speaks English.

I resolve each column to a box name once, while the header is being checked, and keep those names in a local vector parallel to `fields_`. Everything in `header()` that depends on which box is meant then reads that vector. `columns_` keeps the wording of the file, so the output's first columns repeat what the user wrote. Replacing the labels in `columns_` with design names would be shorter, but the output would then come back under headings that the user never chose.

Design names are tried first. If `isSettable` accepts the text, that text is the box name and no label is consulted, so a header that is valid today resolves to the same boxes in the same order. Labels are considered only for text that currently ends in the "unknown column" refusal. This is what makes the feature safe without a new option: it gives a meaning to input that was an error.

Suppose `Text1(0)` is an input labelled 线径 with the unit mm, and the first line of the file is `线径 (mm)`. At present `isSettable` rejects that text, and `usage_` becomes "line 1: unknown column '线径 (mm)' for " followed by the form's name. With the new lookup the label matches, the remaining text equals a space and "(mm)", and the column resolves to `Text1(0)`. The output header starts with `线径 (mm)`, exactly as it was typed.

The unit matters for more than convenience. Two read-outs could plausibly share a label and differ only in unit, for example a weight in g and the same weight in kg. The label alone cannot choose between them, while the label with its unit can. I accept one spelling only, a space and then the unit in parentheses, because a looser match would start to guess. The unit is also compared in both languages, independently of the label.

A label that still fits two different boxes must be refused, not settled by table order. Picking the first would silently type a column into the wrong box, and the results would look plausible. The lookup therefore remembers a second box when it finds one, and the refusal names both, for instance "column 'Weight' is the label of both Text2(0) and Text2(1)". With those names the user can fix the header straight away.

One case looks like an ambiguity but is none. `readouts` holds every box that a press can write, so a box may well stand in `inputs` and in `readouts` at the same time, and the search then meets it twice. I compare the names before recording a second box, so that such a box does not clash with itself. Without that comparison, its label would be refused with a message that names the same box on both sides.

The duplicate check has to change as well. It compares `fields_[j]` with `name`, which is enough while a box has a single spelling. With labels, `Text1(0)` and `线径` are different texts for one box, and under the old comparison both would pass, with the later column overwriting the earlier one in each row. I compare the resolved names instead. When the two texts are equal the message remains "appears twice", and when they differ it says that the column is the same box as the other one and quotes both.

The loop that fills `columnBoxes_` and `strictColumns_` passes each column's text to `indexOf` and `isInput`. `indexOf` throws `std::out_of_range` for a name that the form does not have, so a label must not reach it. `isInput` would most likely answer false for a label, and strict mode would then quietly stop checking that column. Looping over the resolved names avoids both problems, and the test for `"Combo1"` works on them in the same way.

The read-out headings need the same care. A read-out gets the suffix " after" when the input also has a column for it, because the file then holds its text before the press as well as after it. The present loop compares `c == f.name`, which would miss a column given by label. I search the resolved names with `std::find`, so the suffix appears for either spelling. For design names the outcome is unchanged, since a repeated column has already been refused and the suffix can be added only once.

A field whose label is empty must never match, otherwise an empty heading, as a trailing comma produces, could be taken for that field. The label test returns false for such a field at once, and an empty heading cannot begin with a label that has text. So an empty column still ends in "unknown column". An empty unit is skipped in the same spirit, so a heading that ends in empty parentheses does not match either.

The cost is small and is paid once. Each column may walk both field tables, but the column count is limited before the loop starts, and the whole lookup happens in `header()`. The resolved names may be views into the current record, which the next record replaces, so they stay local to `header()`. Of what is worked out from them, only the box indexes, the strict flags and the material column's position outlive the call.

A test should press the same rows twice, once under design names and once under labels, and expect identical data lines with only the first line differing. It should cover the Chinese label while English is spoken, a label with the right unit and one with a wrong unit, and an empty heading. It should also pin down the refusal of a label next to its own design name, the " after" suffix for a read-out given by label, and strict mode rejecting a non-number under a label. Whether a real form has a label shared by two boxes still has to be checked; if none does, a small `WindowTable` made for the test can provide one.

@@ -1,10 +1,15 @@
 // springcalc batch: one press per CSV row, streamed from its input to standard
 // output with memory that does not grow with the number of rows.
+//
+// A column is headed by the name of its box ("Text1(0)", "Combo1") or, for an
+// input or a read-out, by the label shown beside it, alone or with the unit:
+// "label" or "label (unit)".
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,9 @@
                      " has boxes";
             return;
         }
+        // The box each column stands for, by its design name. These may view the current record,
+        // so they are not kept beyond this call.
+        std::vector<std::string_view> boxNames;
         for (std::size_t i = 0; i < count_; ++i) {
             const std::string_view name = fields_[i];
             // The UTF-8 check is repeated here only when the reader has not already vouched for
@@ -50,26 +58,38 @@
                 usage_ = where + "header " + std::string(kNotUtf8);
                 return;
             }
-            if (!isSettable(form_, name)) {
+            const ColumnBox box = columnBox(name);
+            if (box.name.empty()) {
                 usage_ = where + "unknown column " + quoted(name) + " for " + std::string(form_.name);
                 return;
             }
+            if (!box.rival.empty()) {
+                usage_ = where + "column " + quoted(name) + " is the label of both " + std::string(box.name) +
+                         " and " + std::string(box.rival);
+                return;
+            }
             // A quadratic search is bounded here, since the check above allows at most 64 columns.
+            // Boxes are compared, not texts: a name and a label can mean the same box.
             for (std::size_t j = 0; j < i; ++j)
-                if (fields_[j] == name) {
-                    usage_ = where + "column " + quoted(name) + " appears twice";
+                if (boxNames[j] == box.name) {
+                    usage_ = where + "column " + quoted(name);
+                    if (fields_[j] == name)
+                        usage_ += " appears twice";
+                    else
+                        usage_ += " is the same box as column " + quoted(fields_[j]);
                     return;
                 }
+            boxNames.push_back(box.name);
         }
         // The names are copied because fields_ only views the current record, which the next
         // record replaces.
         columns_.assign(fields_.begin(), fields_.begin() + static_cast<std::ptrdiff_t>(count_));
-        for (const std::string& c : columns_) {
-            if (c == "Combo1") materialColumn_ = columnBoxes_.size();
-            columnBoxes_.push_back(boxes_.indexOf(c));
+        for (const std::string_view box : boxNames) {
+            if (box == "Combo1") materialColumn_ = columnBoxes_.size();
+            columnBoxes_.push_back(boxes_.indexOf(box));
             // The strict check is worked out per column here so that row() need not search the
             // form's inputs for every field.
-            strictColumns_.push_back(options_.strict && isInput(form_, c));
+            strictColumns_.push_back(options_.strict && isInput(form_, box));
         }
         for (const Field& f : form_.readouts) readoutBoxes_.push_back(boxes_.indexOf(f.name));
         haveHeader_ = true;
@@ -82,8 +102,8 @@
         }
         for (const Field& f : form_.readouts) {
             std::string name(f.name);
-            for (const std::string& c : columns_)
-                if (c == f.name) name += " after";
+            // The box decides, so a column headed by the read-out's label counts as well.
+            if (std::find(boxNames.begin(), boxNames.end(), f.name) != boxNames.end()) name += " after";
             appendField(out_, name);
             out_.put(',');
         }
@@ -149,6 +169,46 @@
         out_.put('\n');
     }
 
+    // What a column's heading stands for: a box's design name, or nothing when no box fits. When
+    // the heading is a label that two boxes share, rival is the second of them.
+    struct ColumnBox {
+        std::string_view name;
+        std::string_view rival;
+    };
+
+    ColumnBox columnBox(std::string_view heading) const
+    {
+        // Design names come first, so that no label can change what they mean.
+        if (isSettable(form_, heading)) return {heading, {}};
+        ColumnBox found;
+        for (const std::span<const Field> fields : {form_.inputs, form_.readouts})
+            for (const Field& f : fields) {
+                if (!isLabelOf(f, heading)) continue;
+                // A box that is both an input and a read-out is met twice, and is no rival to
+                // itself.
+                if (found.name.empty())
+                    found.name = f.name;
+                else if (found.rival.empty() && f.name != found.name)
+                    found.rival = f.name;
+            }
+        return found;
+    }
+
+    // Is heading the field's label, alone or as "label (unit)"? Label and unit are each taken in
+    // Chinese or in the language now spoken.
+    bool isLabelOf(const Field& f, std::string_view heading) const
+    {
+        if (f.label.empty()) return false;  // else an empty heading would match
+        for (const std::string_view label : {f.label, tableText(form_, f.label)}) {
+            if (!heading.starts_with(label)) continue;
+            const std::string_view rest = heading.substr(label.size());
+            if (rest.empty()) return true;
+            for (const std::string_view unit : {f.unit, tableText(form_, f.unit)})
+                if (!unit.empty() && rest == " (" + std::string(unit) + ")") return true;
+        }
+        return false;
+    }
+
     const WindowTable& form_;
     const BatchOptions& options_;
     MemoryBoxes boxes_;
